When an Excel export fails partway, the print page can be left inconsistent. The screen's owner list has already been replaced by the newly listed one, while the pointer and the displayed list still belong to the old one, so the next print may start at the wrong owner. The marked owners' rows are also read from the shared data while the local export table is open for writing, so waiting on another user's lock holds that write open. A failed export should leave the page's owners and pointer as they were, and owner rows should be read before the local write begins. Successful exports must give the same results as today.

The export lists the marked owners again once the question is accepted, and it assigns the result straight to m_owners. That is the screen's own member, and m_pos is an index into it that names the next owner to print. The assignment happens before a single owner has been read, before ri_zivir1 is written and before writeExport produces the file. Any of those steps can throw, and then the code that sets m_pos and calls fillList is never reached.

After such a failure the screen holds a new owner list, an old pointer and an old display. Suppose the page lists record numbers 4, 7 and 9 and m_pos is 1, so owner 7 is next. Another user then takes the mark off owner 4, and the export lists 7 and 9. If writeExport throws because the target file cannot be replaced, m_owners is now 7, 9 and m_pos is still 1, which means owner 9. The page still shows three owners with 7 as the next one, and a press that starts at m_pos probably passes over 7.

The second weakness is in the loop that fills the table. It runs inside the WriteTransaction on the local database, yet its first step for each owner is Table::readRecord on shared(). The shared data has other users, and a read there may wait for a lock or end in a StoreError when the user gives up waiting. During that wait the local write stays open for no good reason, after the existing rows have been given their "*" in that same transaction. If the read throws, the transaction should undo the marks, so the table itself is not damaged, but the write has been held open for the length of somebody else's lock.

Both problems have the same cause: the export starts changing things before it has read what it needs. So I want one order throughout. It lists and reads the owners first, then writes the local table, then builds the file, and only after that does the screen take the new list.

For the list, I keep the result of listOwners in a local, marked, and assign it to m_owners right before the two endings that move the pointer. I considered saving the old list and restoring it in a catch block, but that needs a handler around nearly the whole function and is easy to break when a step is added. With a local there is nothing to restore. I place the assignment after tellExported rather than right after writeExport, so that while the closing message is open the list, the pointer and the displayed page still belong together.

For the reads, a short loop before the transaction collects the readable owners in ownerRows, and the writing loop walks those records. An owner that cannot be read is still passed over before any table row is taken, so it leaves no gap, exactly as now. With marked owners 4, 7 and 9 where 7 has been deleted meanwhile, the present code writes rows for 4 and 9. The new code puts 4 and 9 in ownerRows and writes the same two rows in the same order.

I could go further and prepare the finished ri_zivir1 rows ahead of the transaction as well. That would mean moving the whole filling code, including the exporter's fill, onto detached records. Both fill and read receive the owner's record together with names and settings gathered earlier, so they probably do not go back to the shared data, and the larger move would gain little. I leave the filling where it is and move only the row reads, which are plainly reads of the shared data.

The cost is memory: all owner records are held at once instead of one at a time. The function already keeps a full copy of each exported row in written until the sheet is built, so this is the same order of size. The copies are also cheap, because a Record keeps its values in a QVector, which is shared until one side changes.

On success, the outcome stays the same. m_owners has its new value before either ending runs, so m_owners.size() gives the same pointer as today, and a family with backToFirst still goes to 0. An exporter's columns function may still ask its question after the rows are committed. If the file fails at that late stage, the rows already committed to ri_zivir1 stay there, as they do now, and the next export reuses them.

A test should change the marks after the page is entered, make the file step fail, and check that owners() and position() answer what they did before the export. A second one can use Database::setTrace to check that the owner rows are read before the local database's BEGIN IMMEDIATE. The existing export tests should cover the successful path, and I would check there that a passed-over owner still leaves no empty row in the sheet.

@@ -1,8 +1,11 @@
 /*
  * Exports the marked owners to an Excel sheet by way of the local table ri_zivir1. Once the
- * question is accepted, the owners are listed again, each is written to a row of its own, and a
- * copy of that row is kept in memory. After the commit the sheet is built from those copies, with
- * the columns named in sheet.fields. The print page is then entered again with the pointer moved.
+ * question is accepted, the owners are listed again and their rows read from the shared data. Only
+ * then is the local table written: each owner gets a row of its own, and a copy of that row is
+ * kept in memory. After the commit the sheet is built from those copies, with the columns named in
+ * sheet.fields. Once the file is written, the screen takes over the new list of owners, and the
+ * print page is entered again with the pointer moved. An export that fails before that leaves the
+ * page's owners and its pointer as they were.
  * A family's exporter, where there is one, replaces the filling, the columns and the pointer rule.
  */
 #include <QDir>
@@ -36,8 +39,9 @@
     const Record option = optionRow();
     const PrintContext ctx = context(&names, option);
     const PressInput in{v, option, session().school, &names};
-    // Every owner marked now, as the export reads them.
-    m_owners = listOwners(shared(), markedOwners());
+    // Every owner marked now, as the export reads them. The screen keeps its own list for the time
+    // being: m_pos and the list shown belong to that one until the export has succeeded.
+    const QVector<int> marked = listOwners(shared(), markedOwners());
     Database& local = *session().local;
     ExportSheet sheet;
     QStringList summary;
@@ -48,6 +52,17 @@
     if (!pg().exporter)
         sheet.fields = exportColumns(pg().titleStyle && v.style == 2 ? 3 : 1,
                                      pg().layouts.value(v.layout - 1, pg().layouts.first()), summary);
+    // The owners are read before the local table is opened for writing. A read of the shared data
+    // may wait for another user's lock, or end in an error when the wait is given up, and the local
+    // write is not held open meanwhile.
+    QList<Record> ownerRows;
+    ownerRows.reserve(marked.size());
+    Record read1;
+    for (int recno : marked) {
+        // An owner that cannot be read is passed over here, before any row is taken for it, so it
+        // leaves no gap.
+        if (Table::readRecord(shared(), tableDef(ownerTable(m_family.owner)), recno, read1)) ownerRows << read1;
+    }
     QList<Record> written;
     {
         // Existing rows are reused before new ones are appended. With five old rows and three
@@ -61,11 +76,7 @@
             ri.write();
         }
         qsizetype next = 0;
-        Record owner;
-        for (int recno : std::as_const(m_owners)) {
-            // An owner that cannot be read is passed over before a row is taken, so it leaves no
-            // gap.
-            if (!Table::readRecord(shared(), tableDef(ownerTable(m_family.owner)), recno, owner)) continue;
+        for (const Record& owner : std::as_const(ownerRows)) {
             if (next < rows.size())
                 ri.go(rows[next++]);
             else
@@ -110,6 +121,9 @@
     const QString done = QDir::toNativeSeparators(writeExport(pg().exportBase, sheet));
     const QString words = pg().exportDoneWords.isEmpty() ? pg().exportWords : pg().exportDoneWords;
     tellExported(u"การ Export "_s + words + u"ไป Excel ไฟล์ "_s + done + u" ถูกต้อง"_s);
+    // The file is written: the screen takes the exported list, and the pointer and the list shown
+    // follow it at once.
+    m_owners = marked;
     if (pg().exporter) {
         // The family's pointer: back on its first owner, the page redrawn.
         m_pos = pg().exporter->backToFirst ? 0 : m_owners.size();
